The AudioRing tests barely cover what happens once the reader has outrun the writer. No single-threaded test reads from an empty ring or writes again after a short read, and the two-thread test ignores the padding it receives. Please pin down that such reads give silence and that later samples arrive complete and in order, because a lost place there would be audible on the device.

The ring sits between the frame loop, which writes, and the device's callback, which reads. When the loop falls behind, a read returns fewer real samples than it was asked for and fills the rest with silence. That padding must not count as consumed data. If it did, the read position would pass the write position, and the next samples would be skipped or stale ones replayed.

The single-threaded check just above the two-thread test ends by comparing six values, and nothing is written to that ring afterwards. A ring that wrongly advanced by the requested count would therefore still pass it. The two-thread test does carry on after short reads, but whether one occurs depends on scheduling. It also leaves the padding unchecked: its loop stops at got. If a read of 50 returns 20 real values, the present loop compares indices 0 to 19, and whatever stands at 20 to 49 goes unnoticed.

I want the recovery covered by a deterministic case, so I add a single-threaded test on a ring of capacity 4. It first reads four values from the empty ring and expects a count of 0, four zeros over a buffer filled with -1, and nothing available. Then it runs four rounds that each write three values and ask for four. Round 0 writes 1, 2, 3 and must read 1, 2, 3, 0 with a count of 3; round 1 writes 4, 5, 6 and must read 4, 5, 6, 0. Since each round moves the position by three in a buffer of four, the rounds start at indices 0, 3, 2 and 1, so recovery is tested from every index, including rounds whose data wraps. A ring that counted padding as read would already fail at the first available() check, because its read total would be ahead of its write total. Finally the test offers five values and expects four to be accepted, which shows that the underruns have cost no capacity.

In the two-thread test I keep the order check as it is and add a second loop from got to 50 that requires zeros, recorded in a flag of its own. In the example above, indices 20 to 49 are now compared with 0.0f. A separate flag means that a failure says whether the order or the padding broke. The loop that counts expect stays untouched, so the test still ends as it does today. I do not require that an underrun happens there, since that would make the result depend on timing; the new single-threaded test guarantees the situation instead.

I considered provoking the underrun through SdlAudioBackend and its count of starved frames. That would need a deadline and a running device, and a failure would not point at the ring. Testing AudioRing directly is quicker and exact. The sample values are small whole numbers, so comparing floats with EXPECT_EQ is safe.

@@ -44,6 +44,29 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(all[i], expected[i]) << i;
 }
 
+TEST(AudioRing, AnUnderrunLosesNeitherPlaceNorRoom) {
+    AudioRing ring(4);
+    // Nothing is written yet, so the whole read is padding.
+    float empty[4] = {-1, -1, -1, -1};
+    EXPECT_EQ(ring.read(empty, 4), 0u);
+    for (float v : empty) EXPECT_EQ(v, 0.0f);
+    EXPECT_EQ(ring.available(), 0u) << "padding does not count as read";
+    // Each round reads one value more than it wrote. Three values a round in a buffer of four make
+    // the rounds start at each index once.
+    for (int round = 0; round < 4; ++round) {
+        const float first = float(3 * round + 1);
+        const float in[] = {first, first + 1, first + 2};
+        ASSERT_EQ(ring.write(in, 3), 3u) << round;
+        float out[4] = {-1, -1, -1, -1};
+        ASSERT_EQ(ring.read(out, 4), 3u) << round;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], in[i]) << round << ", " << i;
+        EXPECT_EQ(out[3], 0.0f) << round;
+        EXPECT_EQ(ring.available(), 0u) << round;
+    }
+    const float more[] = {1, 2, 3, 4, 5};
+    EXPECT_EQ(ring.write(more, 5), 4u) << "the whole capacity is free again";
+}
+
 TEST(AudioRing, OneWriterOneReaderOnTwoThreadsKeepOrder) {
     AudioRing ring(256);
     // Small enough for a float to count exactly, which holds up to 2^24.
@@ -61,16 +84,19 @@
     });
     float expect = 0;
     bool inOrder = true;
+    bool paddedWithSilence = true;
     while (expect < kTotal) {
         float chunk[50];
         const size_t got = ring.read(chunk, 50);
-        // Looks at the first got values only, as the rest is padding. &= evaluates its right side
+        // Only the first got values are real; the rest is padding. &= evaluates its right side
         // even after a mismatch, so expect keeps counting and the loop ends; with && it would
         // stop.
         for (size_t i = 0; i < got; ++i) inOrder &= chunk[i] == expect++;
+        for (size_t i = got; i < 50; ++i) paddedWithSilence &= chunk[i] == 0.0f;
     }
     producer.join();
     EXPECT_TRUE(inOrder);
+    EXPECT_TRUE(paddedWithSilence);
 }
 
 // CTest runs these with SDL_AUDIODRIVER=dummy; by hand they use whatever device there is.
